The failure handling in import_process is repetitive. Three failure reports each spell out the `import_process: ` prefix, the stderr call and the status 1 by hand. The check after the import mixes the task's result, fetching the wave and the length test in one long condition that is phrased in the negative. Please tidy this so that the report form is stated once and the check for a usable import reads plainly. Message texts, exit statuses and the order of the engine calls must stay as they are, because this client serves benchmarks that depend on its behaviour.

Today three steps report failure in the same shape: creating the two engine objects, opening the file, and judging the finished import. Each one calls `std::fprintf` on stderr with a text that starts with `import_process: ` and ends in a newline, and each one then produces the value 1. Two of them return it directly, while the last one stores it in `status`. Nothing ties the three together, so a change to the prefix or to the status has to be made three times, and a new failing step would copy the pattern again.

The final condition is the harder part to read. It declares `wave` and `frames` for the sake of a single `if`, then chains four negative tests with `||`: the result is not `S_OK`, `GetWave` is not `S_OK`, `GetLength` is not `S_OK`, or `frames <= 0`. What it means is simple: the import succeeded, and the storage hands out a wave that contains something. I want the code to say that. The three tests about the wave belong together and concern only the storage, so they make a natural small function with a positive name, `HoldsAudio`. The result `hr` concerns the task and stays in `main`.

For the reports I add `Fail`, which takes the variable part of the message, writes it with the prefix and returns 1. Returning the status lets the two early exits become `return Fail(...)` and the last one `status = Fail(...)`. I keep `status` there instead of returning at once, because the present code goes on to release `filter` and `storage` after a failed import, and an early return would skip those explicit calls. I also considered moving the whole import stage into a function of its own, but that touches more control flow than the repetition justifies.

`Fail` takes a `std::string` and prints it through a `%s` format. The file name comes from the command line and may contain a percent sign, so it must never become part of the format string itself. A variadic helper that forwards a format would also work, but it needs `va_list` handling for three short messages. The strings are built only on the failing paths, so a successful run pays nothing for them, which matters in a program whose start-up is measured stage by stage.

The rewritten condition must keep the short-circuit order. `GetWave` takes the wave out of the storage, and the present code calls it only when `hr` is `S_OK`. With `hr != S_OK || !HoldsAudio(storage)` that remains so, and inside the function `GetLength` is reached only after `GetWave` gave `S_OK`. This matters because `GetWave` answers `S_FALSE` with a null pointer when no wave is waiting, and `S_FALSE` counts as a success under `SUCCEEDED`. The comparison therefore stays an exact `== S_OK`. One small shift is that `wave` is now released when `HoldsAudio` returns, so before the message is printed instead of after it. That is still ahead of `filter.Release()`.

Take `a.wav` as the argument, with a filter whose `Open` returns a negative result. The present lines print `import_process: a.wav cannot be opened` and return 1. The new lines build `a.wav cannot be opened`, `Fail` puts the prefix in front, and the output and status are identical. Now take an import that ends with `hr` equal to `S_OK` but leaves a wave of 0 frames. At present `frames <= 0` holds, so the program prints `import_process: the import of a.wav failed` and sets `status` to 1. Afterwards `frames > 0` is false, `HoldsAudio` returns false, and the same text and status follow. With 1 frame both forms leave `status` at 0.

A test should pin the behaviour from outside, since this is a process. Running it on a missing file should give status 1 and the exact line on stderr, and running it on a sound WAV file should give status 0 with no message. A file name containing `%s` is worth one case, because it guards the way `Fail` prints its argument.

@@ -17,6 +17,24 @@
 #include "common/engine/Task.h"
 #include "common/engine/Wave.h"
 
+namespace {
+
+// Reports on stderr the step that failed; returns the exit status for it.
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "import_process: %s\n", what.c_str());
+    return 1;
+}
+
+// True when the storage hands out a finished wave of at least one frame. The wave
+// leaves the storage, so this answers for one import only.
+bool HoldsAudio(IWaveStorage* storage) {
+    CComPtr<IWaveData> wave;
+    LONGLONG frames = 0;
+    return storage->GetWave(&wave) == S_OK && wave->GetLength(&frames) == S_OK && frames > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: import_process FILE [main|objects|open]\n");
@@ -26,16 +44,12 @@
     if (stage == "main") return 0;
     CComPtr<IImportFilter> filter;
     CComPtr<IWaveStorage> storage;
-    if (FAILED(filter.CoCreateInstance(CLSID_WaveImport)) || FAILED(storage.CoCreateInstance(CLSID_WaveStorage))) {
-        std::fprintf(stderr, "import_process: the engine's classes are not registered\n");
-        return 1;
-    }
+    if (FAILED(filter.CoCreateInstance(CLSID_WaveImport)) || FAILED(storage.CoCreateInstance(CLSID_WaveStorage)))
+        return Fail("the engine's classes are not registered");
     if (stage == "objects") return 0;
     CComQIPtr<IWaveSink> sink(storage);
-    if (!sink || filter->Open(CComBSTR(argv[1]), sink) != S_OK) {
-        std::fprintf(stderr, "import_process: %s cannot be opened\n", argv[1]);
-        return 1;
-    }
+    if (!sink || filter->Open(CComBSTR(argv[1]), sink) != S_OK)
+        return Fail(std::string(argv[1]) + " cannot be opened");
     storage->SetSampleFormat(16, 0);
     int status = 0;
     if (stage != "open") {
@@ -47,12 +61,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         HRESULT hr = E_FAIL;
         result->GetResult(&hr);
-        CComPtr<IWaveData> wave;
-        LONGLONG frames = 0;
-        if (hr != S_OK || storage->GetWave(&wave) != S_OK || wave->GetLength(&frames) != S_OK || frames <= 0) {
-            std::fprintf(stderr, "import_process: the import of %s failed\n", argv[1]);
-            status = 1;
-        }
+        if (hr != S_OK || !HoldsAudio(storage))
+            status = Fail("the import of " + std::string(argv[1]) + " failed");
     }
     filter.Release();
     storage.Release();
